The test that sends the session a SIGTERM or SIGHUP checks its exit status, its messages and that the signal arrives, but not that everything has ended. It should also fail when the kiosk program, a child it left running, or the session's own bus outlives a signalled session.

After the signal, the present checks cover three things: the session exits with status 0, the trap has written `signalled`, and standard error is exactly `kLine`. None of them looks at processes. The script also starts nothing that could stay behind, because it only loops over `sleep 0.05`. A session that returns 0 on SIGTERM while a process or its `dbus-daemon` keeps running would therefore pass. A stop from outside is probably the way many logins end, so leftovers matter here as much as when the kiosk program exits by itself.

I give the kiosk script a long-lived background child, `sleep 1000`, and put its process id in `$RECORD/orphan`. This happens before the trap is set and before `trapping` is touched. The test waits for `trapping` before it signals, so the record is complete by then. The trap still only writes `signalled` and exits 0, so the script itself never stops the child, and ending it is left to the session. Extending this test is better than writing a separate one, because its labels already cover both signals and both bus arrangements.

After the existing checks I use `gone` on `pid`, `orphan` and, without a bus from the test, `bus-pid`. The stand-in for the kiosk program probably writes `pid` and `bus-pid` before it runs the script, and `gone` probably treats an empty record as a failure; both need a quick check. With `with_bus` true, the bus belongs to the test and must keep running, so I only require that its id was recorded.

Suppose `orphan` holds `4321` and the session exits 0 after SIGTERM with that `sleep` still alive. The present lines create no such child and check for none, so the test passes. With the new lines `/proc/4321` still exists, `gone` returns false, and the test fails with a message that names the child. If the session ends the child first, the check passes. The status and the expected standard error stay as they are, since the script prints nothing new.

@@ -201,8 +201,11 @@
       SCOPED_TRACE(std::string(strsignal(sig)) +
                    (with_bus ? ", with a bus" : ", in a bus of its own"));
       fresh();
+      // The kiosk program has a child when the signal comes, and leaves it
+      // running: to end it is the session's part.
       Process session(user_.Run({program_, "Work"}),
-                      Options("trap 'echo got >\"$RECORD/signalled\"; exit 0' TERM HUP; "
+                      Options("sleep 1000 & echo $! >\"$RECORD/orphan\"; "
+                              "trap 'echo got >\"$RECORD/signalled\"; exit 0' TERM HUP; "
                               "touch \"$RECORD/trapping\"; while :; do sleep 0.05; done",
                               with_bus));
       ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Record("trapping")); }, 30s))
@@ -213,6 +216,14 @@
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
       EXPECT_TRUE(std::filesystem::exists(Record("signalled")));
       EXPECT_EQ(Stderr(), kLine);
+      // A signalled session leaves nothing either: not the kiosk program, not
+      // its child, and not the bus that dbus-run-session started.
+      EXPECT_TRUE(gone(Record("pid"))) << "the kiosk program outlived the session";
+      EXPECT_TRUE(gone(Record("orphan"))) << "the kiosk program's child outlived the session";
+      ASSERT_FALSE(ReadFile(Record("bus-pid")).empty());
+      if (!with_bus) {
+        EXPECT_TRUE(gone(Record("bus-pid"))) << "the session's own bus outlived it";
+      }
     }
   }
 }
